The usage stats window can report which library pictures the cells show, in detail or as a simple count, but it has no report of the pictures that no cell shows. To find those, a user has to compare the name list with a report by hand, which is hopeless with a library of thousands. Please offer a further report in the same window that lists the unused pictures in library order and ends with their number. It should use the name form of the list, fill the same memo, and do nothing while a job runs.

The window turns the kept names and the cell map into lines for the memo, and the comment at the top names two buttons that do so, detail and simple. Both reports are about pictures in use: `UsageDetailLines` and `UsageSimpleLines` give one line per picture that some assigned cell shows. A picture that no cell shows simply gives no line, so the only trace of it is a name in the list on the left without a partner in the memo.

That gap matters because the unused pictures are what someone tending a library wants to know. They are the candidates for removal, or a sign that the repeat settings favour too few photos. The information is already at hand: `nameBytes_` holds one name per library picture in library order, and the map holds each cell's `PicIndex` and `Assigned` flag.

I consider deriving the answer from the simple report, by searching its lines for each name. That is fragile. When the list shows file names alone, two pictures in different folders can share one name, and one name can be the start of another. Working from picture indices avoids both problems, because a picture is known by its position in the list.

The library entries also carry a `UseCount`, and reading it would be shorter. However, the usage report is deliberately about what the cells show now, after every hand edit, and not about the use counters. A report beside it that relied on the counters could contradict it after a cell is given another picture. So I read the map.

The work goes into a file-local function, `UnusedLines`, which takes the names, the map and the two cell counts. It marks every index that an assigned cell holds, then collects the names left unmarked. A cell with `PicIndex` -1 marks nothing, and neither does an index at or beyond the number of names, which could occur if the names and the map come from different libraries. I clamp both cell counts to `kMapSide`, since the const `At` does no bounds check and the map has 800 entries each way.

Blocks need no parameter here. In the two existing reports a block has to be counted once, so they take the block map. For this question it is enough that some cell shows the picture, and every cell of a block records the block's photo. Marking the same index several times changes nothing.

Take a library of `a.jpg`, `b.jpg` and `c.jpg` and a grid two cells across and one down, whose assigned cells hold indices 0 and 2. Today the simple report has a line for `a.jpg` and one for `c.jpg`, and `b.jpg` is not mentioned anywhere in the memo. With the new button the memo holds `b.jpg` and then `total unused pictures: 1`. If the grid has three cells holding 0, 1 and 2, the new report is the single line `total unused pictures: 0`. That last line is why I want a total at all: without it a fully used library would leave an empty memo, which looks like a click that did nothing. Before any cell is assigned, and in a self mosaic, where `PicIndex` is always -1, every name is listed, which is literally correct.

For the button I follow what Clear already does: it is created beside the others in the bar and connected further down, next to the other late connections. The shared loop connects each button to a member slot, and a new slot would need a declaration in the class. A lambda in the constructor can reach `ShowLines`, `session_` and `nameBytes_` without one. The button sits after those from the loop and before Clear, so the order of the existing buttons does not change and creation order still matches the order on screen for the Tab key. One more button probably raises the minimum width of the bar a little, and the layout takes care of that.

The lambda has to return at once when `session_.jobRunning` is true, because the comment at the top promises that every read of the engine is skipped while a job runs, and a job may be rewriting the map. The names come from the last fill of the list, so the report uses the same name form as the list beside it. The comment at the top also needs a sentence for the new button, since it describes what the report buttons and Save do.

A test can find the button by its object name `btunused`, click it and read the memo. It should pin the mixed case above, the fully used case with its lone total line, and a click with `jobRunning` set, which must leave the memo text as it is. A library that holds the same path twice with one entry in use is worth a case too: the unused entry is listed, because positions decide and not names. A grid with a block shows that the block's picture is not reported as unused.

@@ -3,8 +3,9 @@
  * and beneath it a splitter with the library names on the left and an editable memo on the right.
  * Showing the window or clicking the check box refills the name list from the engine's picture
  * list and keeps those names in nameBytes_. The detail and simple buttons turn the kept names, the
- * engine's map, the project's cell counts and its blocks into lines for the memo. Save writes the
- * memo's current text. Every read of the engine is skipped while a job runs.
+ * engine's map, the project's cell counts and its blocks into lines for the memo. The unused button
+ * fills the memo with the kept names that no assigned cell of the map shows, and their number. Save
+ * writes the memo's current text. Every read of the engine is skipped while a job runs.
  */
 #include "ui/UsageStatsWindow.h"
 
@@ -13,11 +14,44 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "project/UsageStats.h"
 #include "ui/WindowSupport.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// One line per library picture that no assigned cell shows: its name, in library order. A last line
+// "total unused pictures:" gives their number, so a library used in full still gives a line.
+// Pictures are told apart by their index, not their name: file names alone may repeat.
+// Blocks need no care here, since every cell of a block records the block's picture.
+std::vector<std::string> UnusedLines(const std::vector<std::string>& names, const CellMap& map,
+                                     int cellsAcross, int cellsDown) {
+  std::vector<bool> shown(names.size(), false);
+  // The map's At checks no bounds, so the counts are held to the map's side.
+  const int across = std::min(cellsAcross, kMapSide);
+  const int down = std::min(cellsDown, kMapSide);
+  for (int x = 0; x < across; ++x) {
+    for (int y = 0; y < down; ++y) {
+      const CellMapEntry& cell = map.At(x, y);
+      const int32_t index = cell.PicIndex;
+      if (!cell.Assigned || index < 0) continue;
+      const size_t k = static_cast<size_t>(index);
+      if (k < shown.size()) shown[k] = true;
+    }
+  }
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!shown[k]) lines.push_back(names[k]);
+  const size_t unused = lines.size();
+  lines.push_back("total unused pictures: " + std::to_string(unused));
+  return lines;
+}
+
+}  // namespace
 
 UsageStatsWindow::UsageStatsWindow(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Tool), session_(session) {
@@ -49,6 +83,11 @@
     connect(button, &QPushButton::clicked, this, b.slot);
     bar->addWidget(button);
   }
+  // The unused report is outside the table because its click runs a lambda, connected below, and
+  // not a member slot.
+  auto* unused = new QPushButton(QStringLiteral("Create Unused List"), this);
+  unused->setObjectName(QStringLiteral("btunused"));
+  bar->addWidget(unused);
   // Clear is outside the table because its click goes to the memo's own clear, not to a member of
   // this window.
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
@@ -76,6 +115,13 @@
   // user's click or a showing fills it.
   connect(fileNamesOnly_, &QCheckBox::clicked, this, &UsageStatsWindow::FillNameList);
   connect(clear, &QPushButton::clicked, memo_, &QPlainTextEdit::clear);
+  connect(unused, &QPushButton::clicked, this, [this] {
+    // A running job may be changing the map.
+    if (session_.jobRunning) return;
+    const tmosaicproject& p = session_.engine.Project;
+    // The names of the last fill, so the report has the name form the list shows.
+    ShowLines(UnusedLines(nameBytes_, session_.engine.Map, p.CellsAcross, p.CellsDown));
+  });
   // When the settings hold a saved place that still lies on the desktop, the tool window's keeper
   // moves the window there on each showing, replacing this centring.
   CentreOnScreen(this);
